The tests for gegenseitige_wahl and setzen_frei rest on a few hand-made inputs. The mutual rule is not checked where two free persons both fail it, so taking the first of them instead of the last would go unnoticed. The first-free chain is not checked with a points value of 0 or with two equal values. Please cover these cases by hand. Also check both functions on many varied, repeatable inputs against the rules as Samel_klasse.h documents them, because every placement strategy builds on these functions. The program itself stays as it is.

The table for setzen_frei holds small inputs such as 7 and 1, or the single person with 42 points. None of these values is 0, and no two persons in one input have the same points. The chain can therefore be correct on the whole table and still be wrong for inputs that are quite ordinary, since persons with 0 points or with equal points are probably common in real lists.

The mutual rule has a similar gap. The last check in the GegenseitigeWahl test frees only person 1, who fails the check and is still taken. With a single free person, the first free person met and the last free person met are the same, so that check cannot tell the two fallbacks apart. Samel_klasse.h says clearly that the last one is meant.

To separate them I need an end person whom at least two free persons rank too far back. Points 10, 11, 12, 13 and 30 do this with person 4 at the end. His row is 3, 2, 1, 0. Person 3 stands at position 0, but his own row is 2, 1, 0, 4, so person 4 is at position 3 there, while the rule allows at most position 1. Person 2 stands at position 1, and his row 1, 3, 0, 4 also has person 4 at position 3, while at most 2 is allowed. Both fail.

With only persons 2 and 3 free, the documented answer is therefore 2. An implementation that remembers the first failing person would return 3. The present check with markers 1, -1, 1, 1 expects 1, and such an implementation would satisfy it. If persons 0 to 3 are all free, person 1 is the first to pass, because he stands at position 2 and has person 4 at position 3. That makes a useful second check on the same matrix, since it shows that two failures do not end the search.

For the chain I add two rows to the existing table. Points 0, 5, 3 from person 0 give the order 0, 2, 1. The first pair adds nothing, because its left person has 0 points, and the second pair adds 2, so the score is 2. If the zero rule were lost, the score would be 5. Points 4, 6, 2, 4 from person 0 give 0, 3, 1, 2 with score 6. Here the equal value is nearest, and person 3 then has persons 1 and 2 at the same distance, so the order of his matrix row decides.

Hand-made cases only cover what I think of, so I also want drawn inputs. They need an expected value that does not come from the functions under test. I considered calling Samel::ist_gegenseitig inside the expected mutual choice, but an error in that function could then appear on both sides of the comparison and cancel out. I prefer a small second formulation that compares positions in two rows directly, using the helper platz_in.

In soll_wahl a candidate passes when the end person's position in the candidate's row is at most one greater than the candidate's position in the end person's row. This is the sentence from the header turned into a comparison. Seated persons are skipped but still count for the position, because a rank refers to the whole row. The helper relies on complete rows: platz_in returns the row length for an absent person, and matrix_aus_punkte lists all the other persons, so that value does not come up in the comparison.

The drawn test for the mutual rule makes 200 runs with one to nine persons and marks each person as free or seated with equal probability. It then asks for every person as the end person. His own marker may happen to be free, which does no harm because his row does not name him. A run with one person has an empty row and must give -1, and runs in which everybody else is seated must give -1 as well.

For setzen_frei I do not write a second chain builder, because it would look almost the same as the function it is meant to check. I test the properties that define the result instead. The order contains each person once plus the score, it begins with the start person, and its last entry equals the sum computed by soll_differenz. In addition, each right neighbour stands before everyone seated later in the row of his left neighbour. Together with the start person, that last property fixes the order completely, so nothing about the chain is left open.

The points for the chains are drawn from 0 to 8 for one to ten persons. This small range makes zeros and equal values frequent, and with ten persons at least one equal pair is certain, because only nine values exist. The sums stay far below the 32-bit limit, so soll_differenz can use plain std::int32_t arithmetic without overflow.

Both drawn tests use a fixed seed, so a failure can be reproduced with the same standard library. The distributions may produce other numbers with another library, but the expectations hold for any draw, so this does not matter. The failure messages name the run and the person, or the number of persons and the start person, which is enough to find the input again. The permutation check is an ASSERT, because the later lines index with the persons and would be unsafe on a malformed order.

The rest is small. The new code needs std::find, std::abs and the random engine, so I include their headers directly instead of relying on Strategie_testdaten.h to bring them in. That header already offers zufalls_punkte, ist_permutation and ohne_punkte, so I use those instead of writing similar builders again. The existing checks keep their inputs and expected values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <random>
 
 #include "Samel_klasse.h"
 #include "Strategie_testdaten.h"
@@ -9,7 +12,10 @@
 namespace {
 
 using test::daten_aus_punkte;
+using test::ist_permutation;
 using test::matrix_aus_punkte;
+using test::ohne_punkte;
+using test::zufalls_punkte;
 
 struct Punkte_fall {
   const char* name;
@@ -17,6 +23,38 @@
   std::vector<std::int32_t> ordnung;
   std::int32_t erwartet;
 };
+
+// The rules once more, written from their description in Samel_klasse.h
+// and without calling Samel, to check drawn runs against.
+
+// Position of `person` in `zeile`, or the row's length when he is not in it.
+std::int32_t platz_in(const std::vector<std::int32_t>& zeile, std::int32_t person) {
+  return static_cast<std::int32_t>(std::find(zeile.begin(), zeile.end(), person) - zeile.begin());
+}
+
+std::int32_t soll_differenz(const std::vector<std::int32_t>& personen,
+                            const std::vector<std::int32_t>& punkte) {
+  std::int32_t summe = 0;
+  for (std::size_t i = 1; i < personen.size(); ++i) {
+    const auto links = punkte.at(static_cast<std::size_t>(personen[i - 1]));
+    const auto rechts = punkte.at(static_cast<std::size_t>(personen[i]));
+    if (links != 0) summe += std::abs(links - rechts);
+  }
+  return summe;
+}
+
+// Needs complete rows, as matrix_aus_punkte builds them.
+std::int32_t soll_wahl(std::int32_t end_person, const Startmatrix& matrix, const Besetzt& besetzt) {
+  const auto& zeile = matrix.at(static_cast<std::size_t>(end_person));
+  std::int32_t letzter = -1;
+  for (const auto kandidat : zeile) {
+    if (besetzt.at(static_cast<std::size_t>(kandidat)) != frei) continue;
+    const auto& gegenzeile = matrix.at(static_cast<std::size_t>(kandidat));
+    if (platz_in(gegenzeile, end_person) <= platz_in(zeile, kandidat) + 1) return kandidat;
+    letzter = kandidat;
+  }
+  return letzter;
+}
 
 TEST(Samel, PunkteDifferenzNachTabelle) {
   const std::vector<Punkte_fall> faelle = {
@@ -96,6 +134,28 @@
   // A free person who fails the check is still taken when nobody free
   // follows him in the row.
   EXPECT_EQ(Samel::gegenseitige_wahl(3, vier, {1, -1, 1, 1}), 1);
+
+  // Row 4 is 3, 2, 1, 0. Persons 3 and 2 both fail the check, person 1
+  // passes; without him the last of the failing ones is taken.
+  const auto fuenf = matrix_aus_punkte({10, 11, 12, 13, 30});
+  EXPECT_EQ(Samel::gegenseitige_wahl(4, fuenf, {-1, -1, -1, -1, 1}), 1);
+  EXPECT_EQ(Samel::gegenseitige_wahl(4, fuenf, {1, 1, -1, -1, 1}), 2);
+}
+
+TEST(Samel, GegenseitigeWahlGezogenerLaeufe) {
+  std::mt19937 zufall(1);
+  std::bernoulli_distribution muenze(0.5);
+  for (std::size_t lauf = 0; lauf < 200; ++lauf) {
+    const std::size_t n = 1 + lauf % 9;
+    const auto matrix = matrix_aus_punkte(zufalls_punkte(zufall, n, 30));
+    Besetzt besetzt(n);
+    for (auto& marke : besetzt) marke = muenze(zufall) ? frei : sitzt;
+    for (std::int32_t person = 0; person < static_cast<std::int32_t>(n); ++person) {
+      EXPECT_EQ(Samel::gegenseitige_wahl(person, matrix, besetzt),
+                soll_wahl(person, matrix, besetzt))
+          << "Lauf " << lauf << ", Person " << person;
+    }
+  }
 }
 
 TEST(Samel, SetzenFrei) {
@@ -109,10 +169,36 @@
       {{7, 1}, 1, {1, 0, 6}},
       {{7, 1}, 0, {0, 1, 6}},
       {{42}, 0, {0, 0}},
+      {{0, 5, 3}, 0, {0, 2, 1, 2}},        // start person with 0 points adds nothing
+      {{4, 6, 2, 4}, 0, {0, 3, 1, 2, 6}},  // equal points values
   };
   for (const auto& f : faelle) {
     EXPECT_EQ(Samel::setzen_frei(matrix_aus_punkte(f.punkte), f.start, daten_aus_punkte(f.punkte)),
               f.erwartet);
+  }
+}
+
+TEST(Samel, SetzenFreiGezogenerLaeufe) {
+  std::mt19937 zufall(2);
+  for (std::size_t n = 1; n <= 10; ++n) {
+    // Few distinct values, so that zeros and ties are common.
+    const auto punkte = zufalls_punkte(zufall, n, 8);
+    const auto matrix = matrix_aus_punkte(punkte);
+    for (std::int32_t start = 0; start < static_cast<std::int32_t>(n); ++start) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", Start " << start);
+      const auto ordnung = Samel::setzen_frei(matrix, start, daten_aus_punkte(punkte));
+      ASSERT_TRUE(ist_permutation(ordnung, n));
+      const auto personen = ohne_punkte(ordnung);
+      EXPECT_EQ(personen.front(), start);
+      EXPECT_EQ(ordnung.back(), soll_differenz(personen, punkte));
+      // Whoever is seated later stands behind the right neighbour in the
+      // left neighbour's row.
+      for (std::size_t i = 1; i < n; ++i) {
+        const auto& zeile = matrix[static_cast<std::size_t>(personen[i - 1])];
+        for (std::size_t k = i + 1; k < n; ++k)
+          EXPECT_LT(platz_in(zeile, personen[i]), platz_in(zeile, personen[k]));
+      }
+    }
   }
 }
 
